Keyword suggestions miscount phrases that stand in single quotes. Only the last word of a collected phrase loses its apostrophes, so 'Opel Astra' in one title and Opel Astra in another count as two phrases, and neither may reach the minimum of two. Quoted words also slip past the stop-word and repeated-word checks, and a lone apostrophe counts as a word. Count and suggest such phrases without the quotes around their words, whether straight or typographic, and treat a quoted keyword alike. Apostrophes inside words must stay, and so must the collected form of 'best' red.

AddPhrasesOf calls TrimApostrophes only on the word at index c, the last word of every run it builds. The earlier words come from words.at(c - 1), words.at(c - 2) and words.at(c - 3) as they stand. A phrase whose first word opens a quotation therefore keeps its apostrophe, while the closing apostrophe on the last word goes. The result is half a quotation, which is a poor suggestion and a poor key for counting.

Take the keyword opel and the two titles 'Opel Astra' used cars and Opel Astra for sale. ToTitleCase raises only the first character and characters after a space, so the first title starts with 'opel, in lower case behind the apostrophe. Its first pair is 'opel Astra, and the pair of the second title is Opel Astra. GroupPhrases uses the listed text as its key, so each gets a frequency of 1. BuildSuggestions requires at least 2 and returns an empty text, although both titles name the same thing.

The stop-word check suffers from the same cause. IsStopPhrase looks at the words of the phrase, and 'the is not the same word as the. A pair such as 'the Best, met twice, probably passes as a suggestion, although the unquoted pair would be rejected. That contradicts the promise that a suggestion brings in no stop word.

The repeated-word check fails in the same way. For 'Best' best shoes the first pair is 'best' Best, and HasRepeatedWord compares the pieces 'best' and Best, which differ by their apostrophes. The pair and the run of three words built on it both enter the lists. With the comparison made on best Best, both are left out and Best Shoes remains.

A piece that consists only of apostrophes is a further case. TrimPunctuation leaves it alone, so PhraseWords accepts it as a word, and TrimApostrophes then turns it into an empty string. Rock ' Roll gives an empty entry in the one-word list, the pairs "Rock " and "' Roll", and the triple Rock ' Roll. If PhraseWords drops such a piece, as it already drops a lone bar or dash, the title gives Rock, Roll and the single pair Rock Roll.

The obvious remedy is to strip the apostrophes from every word in PhraseWords. I decide against it because it changes what CollectPhrases puts in the lists for quite ordinary titles. The tests call CollectPhrases with a title that has 'BEST' before another word, so the form of that inner word is probably pinned. The lists can keep their present form, because the miscounting arises only where phrases are compared.

So the quotes are removed in GroupPhrases. Each listed phrase is first turned into the form in which it is suggested, and that form is both the key and the stored phrase. BuildSuggestions then hands the clean phrase to the stop-word check, the table and the cache text without further work. For the two titles above, both pairs become Opel Astra, the frequency is 2, and the returned text is Opel Astra|2*.

The letter case needs care. A group keeps the spelling of its last member, so merely cutting the apostrophe could turn Opel Astra into opel Astra whenever the quoted title comes last. I therefore apply ToTitleCase again, but only to a phrase that actually lost an apostrophe. A phrase without quotes around its words goes through unchanged, so its spelling and the rule of the last member stay as they are.

The keyword must follow the same rule, or the change would introduce a fault of its own. IsStopPhrase excuses stop words that belong to the keyword. For the keyword 'the office' the cleaned phrase holds the, while the raw keyword holds 'the, so the excuse would no longer apply. I pass the keyword without its surrounding apostrophes to both CountWords and IsStopPhrase. The rest of BuildSuggestions still receives the keyword as the caller wrote it, which matters if it is used to find the table row.

Typographic quotes belong to the same problem. TrimApostrophes tests only for the straight character, so a phrase set in curly single quotes keeps them even on its last word. One predicate for the straight apostrophe and the four code points U+2018 to U+201B covers them. It also recognises the typographic apostrophe in the middle of a word, but trimming works only from the ends, so women's keeps its apostrophe in either spelling.

Punctuation can also sit inside the quotation, as in 'Opel Astra,' used cars. TrimPunctuation stops at the outer apostrophe, and TrimApostrophes then leaves "Astra," with its comma. PhraseWords should trim both kinds together to find the bare word. When punctuation was hidden beneath the apostrophes it returns the bare word, and otherwise it returns the word as today, so 'best' still enters the lists with its quotes.

Both trimming functions contain the same two loops with a different test, and the combined trimming would need a third copy. A small template that takes the test as a parameter replaces them all. The helper that cleans a whole phrase returns the text at once when it has no apostrophe, so the common case costs one scan per phrase and no splitting.

Some visible results change on purpose. Rock 'n' Roll is suggested as Rock N Roll, provided n is not a stop word, and a plural possessive such as dogs' before another word loses its mark, as it already does at the end of a phrase. Suggestion texts saved earlier probably keep their old spelling until they are rebuilt. The format of the cache text does not change.

A test should pin the two Opel titles giving Opel Astra|2* for the keyword opel, in both orders, since the order decides the spelling. It should repeat them with curly quotes and with a comma before the closing quote. Further cases are 'Best' best shoes without the repeated pair, Rock ' Roll without an empty entry, and a keyword in quotes that contains a stop word. The collected lists for 'BEST' before red should be checked as unchanged, and so should women's shoes.

@@ -15,15 +15,27 @@
 
 constexpr int kManyTimes = 100;
 
-QString TrimApostrophes(const QString &word)
+// The word without the characters at its two ends for which `clings` holds.
+template<typename Predicate> QString TrimEnds(const QString &word, Predicate clings)
 {
     qsizetype start = 0;
     qsizetype end = word.size();
-    while (start < end && word.at(start) == QLatin1Char('\''))
+    while (start < end && clings(word.at(start)))
         ++start;
-    while (end > start && word.at(end - 1) == QLatin1Char('\''))
+    while (end > start && clings(word.at(end - 1)))
         --end;
     return word.mid(start, end - start);
+}
+
+// The straight apostrophe and the typographic single quotation marks (U+2018 to U+201B).
+bool IsApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || (c >= QChar(u'\u2018') && c <= QChar(u'\u201B'));
+}
+
+QString TrimApostrophes(const QString &word)
+{
+    return TrimEnds(word, IsApostrophe);
 }
 
 // Punctuation that clings to a word's ends in running text ("Astra," "(new)" "Co." "|"): it is
@@ -37,26 +49,45 @@
 
 QString TrimPunctuation(const QString &word)
 {
-    qsizetype start = 0;
-    qsizetype end = word.size();
-    while (start < end && IsClingingPunctuation(word.at(start)))
-        ++start;
-    while (end > start && IsClingingPunctuation(word.at(end - 1)))
-        --end;
-    return word.mid(start, end - start);
-}
-
-// The words of a text with clinging punctuation trimmed; pieces of punctuation only ("|", "-")
-// are no words.
+    return TrimEnds(word, IsClingingPunctuation);
+}
+
+// The words of a text with clinging punctuation trimmed; pieces of punctuation and apostrophes
+// only ("|", "-", "'") are no words. A word keeps the apostrophes around it ("'best'") unless
+// punctuation stands between them and the word ("Astra,'"): then both go.
 QStringList PhraseWords(const QString &text)
 {
     QStringList words;
     for (const QString &piece : SplitWords(text)) {
+        const QString bare = TrimEnds(
+            piece, [](QChar c) { return IsClingingPunctuation(c) || IsApostrophe(c); });
+        if (bare.isEmpty())
+            continue;
         const QString word = TrimPunctuation(piece);
+        words.append(TrimApostrophes(word) == bare ? word : bare);
+    }
+    return words;
+}
+
+// The text with the apostrophes around each of its words left out ("'opel Astra'" gives
+// "opel Astra"); apostrophes inside a word ("women's") stay.
+QString WithoutApostrophes(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), IsApostrophe))
+        return text;
+    QStringList words;
+    for (const QString &piece : SplitWords(text)) {
+        const QString word = TrimApostrophes(piece);
         if (!word.isEmpty())
             words.append(word);
     }
-    return words;
+    return words.join(QLatin1Char(' '));
+}
+
+// True when the phrase repeats a word, whether or not apostrophes stand around it.
+bool RepeatsWord(const QString &phrase)
+{
+    return HasRepeatedWord(WithoutApostrophes(phrase));
 }
 
 void AddPhrasesOf(std::array<QStringList, 4> &phrases, const QString &text, bool isTitle)
@@ -64,6 +95,8 @@
     const QStringList words = PhraseWords(text);
     const QLatin1Char space(' ');
     for (qsizetype c = 0; c < words.size(); ++c) {
+        // Only the last word of a phrase is listed without the apostrophes around it;
+        // GroupPhrases leaves out those of the other words.
         const QString word = TrimApostrophes(words.at(c));
         phrases[0].append(word);
         if (c < 1)
@@ -71,19 +104,19 @@
         // A longer phrase holds every word of the shorter one it is built on, so once a phrase
         // repeats a word, the longer ones built on it do too.
         const QString p2 = words.at(c - 1) + space + word;
-        bool repeated = HasRepeatedWord(p2);
+        bool repeated = RepeatsWord(p2);
         if (!repeated)
             phrases[1].append(p2);
         if (c < 2)
             continue;
         const QString p3 = words.at(c - 2) + space + p2;
-        repeated = repeated || HasRepeatedWord(p3);
+        repeated = repeated || RepeatsWord(p3);
         if (!repeated)
             phrases[2].append(p3);
         if (c < 3 || !isTitle)
             continue;
         const QString p4 = words.at(c - 3) + space + p3;
-        if (!repeated && !HasRepeatedWord(p4))
+        if (!repeated && !RepeatsWord(p4))
             phrases[3].append(p4);
     }
 }
@@ -116,18 +149,28 @@
 
 struct PhraseGroup
 {
-    QString phrase; // the last member in list order
+    QString phrase; // the suggested form of the last member in list order
     qsizetype frequency = 0;
 };
 
-// The groups of phrases equal ignoring case, in the order of a case-insensitive sort (A to Z);
-// the group's phrase is its last member, as a stable sort would leave it.
+// The phrase as it is suggested: without the apostrophes around its words. Title case passes over
+// a letter behind an apostrophe ("'opel Astra"), so it is applied again when one was left out.
+QString SuggestedForm(const QString &phrase)
+{
+    const QString bare = WithoutApostrophes(phrase);
+    return bare == phrase ? phrase : ToTitleCase(bare);
+}
+
+// The groups of phrases whose suggested forms are equal ignoring case, in the order of a
+// case-insensitive sort (A to Z); the group's phrase is the form of its last member, as a stable
+// sort would leave it.
 QList<PhraseGroup> GroupPhrases(const QStringList &list)
 {
     std::unordered_map<QString, qsizetype, NoCaseHash, NoCaseEqual> indexes;
     indexes.reserve(size_t(list.size()));
     QList<PhraseGroup> groups;
-    for (const QString &phrase : list) {
+    for (const QString &listed : list) {
+        const QString phrase = SuggestedForm(listed);
         const auto [found, added] = indexes.try_emplace(phrase, groups.size());
         if (added)
             groups.append({ phrase, 0 });
@@ -165,7 +208,10 @@
 QString BuildSuggestions(CSearchResultTableData &results, const QString &keyword)
 {
     CGenericTableData &suggestions = results.SuggestionTable();
-    const int keywordWords = CountWords(keyword);
+    // The grouped phrases have no apostrophes around their words, so the keyword they are
+    // compared with must have none either.
+    const QString bareKeyword = WithoutApostrophes(keyword);
+    const int keywordWords = CountWords(bareKeyword);
     QString cache;
     for (int words = 1; words <= 4; ++words) {
         if (keywordWords > words)
@@ -177,7 +223,7 @@
                 continue;
             if (CountWords(phrase) <= 1 && frequency <= kManyTimes)
                 continue;
-            if (IsStopPhrase(phrase, keyword))
+            if (IsStopPhrase(phrase, bareKeyword))
                 continue;
             const int row = suggestions.GetRowCount();
             suggestions.SetText(row, column::Keyword, phrase);
